The summary tests check the occupation lines only loosely. They look at how many lines there are, how the first one begins and whether dots end the text, so wrong order after the first line would pass. A list without a preferred event, limits other than five, other kinds of event among the occupations, and most mixes of date, description and place in one line are unchecked too. Please pin the exact text for these cases, and check that a couple's line names the partner from the husband's and the wife's side. The program itself should not change.

The loop over the occupation cases builds a person with Job0, Job1 and so on, marks the last one as preferred and calls MultiEventSummaryLines with a limit of 5. It then makes three separate checks: the number of "\r\n - " separators, whether the text ends with " ...", and whether it starts with the line of the preferred job. What stands between the first line and the end is never compared with anything.

Six occupations show the gap. Job5 is preferred, so the text has to start with Job5, hold five separators and end with the dots. A text that lists Job5, Job4, Job3, Job2, Job1 and then " ..." meets these conditions, and so does one that repeats Job0 four times. The declaration of MultiEventSummaryLines promises the preferred event first and then the further ones in list order, so the right text is Job5, Job0, Job1, Job2, Job3 and then " ...". A comparison of the whole text tells these apart.

I therefore build the expected text from the case and compare once. The numbers of lines and the dots stay in the table as independent facts: the expected text has the preferred line, then c.lines - 1 lines counted up from Job0, then the dots if the case says so. For one occupation this gives just Job0, since no further line follows. For seven it gives Job6, then Job0 to Job3 and the dots. Equality with that text implies the old line count, the old ending and the old beginning, so no former check is lost, and a failure prints both texts in full.

I could have kept the three checks and added a search for each job at a rising position. That would be longer and would still miss stray text between the lines. Exact comparison is also what the test of the whole summary already does with its expected string, so it fits the file. As there, the word for the occupation comes from LangText(9131), and the test does not fix the wording of a language.

The loop always marks a preferred event, so the rule that the first event leads when there is none goes untested. A separate test covers it with three jobs and no mark. The same person has a birth before the jobs and a death after them. These must give no line, use up none of the limit and bring no dots. With a limit of 2 the expected text is Job0, Job1 and " ...". With 3 it is all three jobs without dots, and with 4 it is the same text. The limit of 3 is the sharp case: if the death counted as one more event, dots would appear there. These calls also show that the limit passed in is obeyed and is not a fixed five.

The single line has its own rule: after the colon come the date, the description and the place with its "in" word, each only when it is not empty. The expected summary text has a death with date and place and an occupation with a description alone. An event with all three parts, or with a place alone, is not pinned there. I add a small table of occupations that covers the date alone, the place alone, each pair, and all three together. For "5 MAR 1901", "Schmied" and "Wien" the value after the colon is the displayed date, then " Schmied ", then LangText(5049) and " Wien". For the place alone it starts directly with the "in" word, so a doubled blank left by a missing date would fail. I leave out an event that carries nothing at all, because whether it should still give a bare name and colon deserves its own decision.

The expected values in that table are written out case by case. Assembling them with a condition for each part would repeat the logic under test, and the same mistake could slip into both. The date goes through ParseGedcomDate and FormatDisplayDate, so the check does not depend on a date format written into the test.

The partnership lines in the expected summary all belong to the same person, who is the first partner passed to Couple. The father and mother in that test already form a married couple without a marriage event, so their own summaries can show both directions cheaply. The father's text must end with "\r\noo Rosa Lang" and the mother's with "\r\noo Franz Maier". I check only the ending, since the purpose here is the choice of the partner, and the layout before it is covered by the full comparison. Neither parent has dates, so the names stand alone.

Two helper functions keep this readable: OccupationLine writes one expected line, and Occupations runs the call on an empty text, just as Summary does. Creating the jobs uses AddEvent, which is a protected member of ContentTest, so a free function cannot call it. For that reason IndividualSummaryTest becomes a class derived from ContentTest with a static AddJobs, instead of an alias. The suite keeps its name, and the existing tests reach the fixture's members as before.

All the expectations rest on what the declarations of EventSummaryLine and MultiEventSummaryLines promise and on the texts that the tests already require. The one point I infer is that the dots follow the last line directly: the declaration gives them as " ..." without a line break, and the present check for the ending agrees with that. The checks that a person without occupations and a null event add nothing stay as they are.

@@ -5,12 +5,30 @@
 
 namespace {
 
-using IndividualSummaryTest = ContentTest;
+class IndividualSummaryTest : public ContentTest {
+ protected:
+  // Gives the person the occupations Job0, Job1 and so on, in that order.
+  static void AddJobs(TIndividual* person, int count) {
+    for (int i = 0; i < count; ++i) AddEvent(person->events, EventOccupation, "", "")->description = "Job" + std::to_string(i);
+  }
+};
 
 // The text starts empty, so the result is just what the call under test puts into it.
 std::string Summary(TIndividual* person) {
   AnsiString text;
   IndividualSummaryText(*person, text);
+  return text;
+}
+
+// The expected line of an occupation, with what stands after the colon.
+std::string OccupationLine(const std::string& value) {
+  return "\r\n - " + LangText(9131) + ": " + value;
+}
+
+// The occupation lines of a person, put into an empty text as in Summary.
+std::string Occupations(TIndividual* person, int atMost) {
+  AnsiString text;
+  MultiEventSummaryLines(EventOccupation, atMost, *person, text);
   return text;
 }
 
@@ -60,6 +78,34 @@
                                " Wien" + "\r\n - " + LangText(9131) + ": Schmied" + "\r\n" +
                                "\r\no|o 1850 Eva Wolf\r\noo? Ida Kern\r\noo Lea Horn\r\no-o Mia Rot\r\noo? Zoe Ost";
   EXPECT_EQ(Summary(person), expected);
+  // The line of a couple names the other partner, whichever side the summary is for.
+  EXPECT_TRUE(Summary(father).ends_with("\r\noo Rosa Lang")) << Summary(father);
+  EXPECT_TRUE(Summary(mother).ends_with("\r\noo Franz Maier")) << Summary(mother);
+}
+
+TEST_F(IndividualSummaryTest, AnEventLineShowsThePartsThatAreGiven) {
+  struct Case {
+    const char* date;
+    const char* description;
+    const char* place;
+    std::string value;  // what stands after the colon
+  };
+  TDate parsed = TDate::Temporary();
+  ParseGedcomDate(parsed, "5 MAR 1901");
+  const std::string date = FormatDisplayDate(parsed);
+  const std::string in = LangText(5049);
+  TIndividual* person = Person("A", "B");
+  for (const Case& c : {Case{"5 MAR 1901", "", "", date}, Case{"", "", "Wien", in + " Wien"},
+                        Case{"5 MAR 1901", "Schmied", "", date + " Schmied"},
+                        Case{"5 MAR 1901", "", "Wien", date + " " + in + " Wien"},
+                        Case{"", "Schmied", "Wien", "Schmied " + in + " Wien"},
+                        Case{"5 MAR 1901", "Schmied", "Wien", date + " Schmied " + in + " Wien"}}) {
+    TEvent* event = AddEvent(person->events, EventOccupation, c.date, c.place);
+    event->description = c.description;
+    AnsiString text;
+    EventSummaryLine(event, text);
+    EXPECT_EQ(text, OccupationLine(c.value));
+  }
 }
 
 TEST_F(IndividualSummaryTest, ManyEventsOfOneKindEndWithDots) {
@@ -72,19 +118,15 @@
   // left out and bring them.
   for (const Case& c : {Case{1, 1, false}, Case{3, 3, false}, Case{5, 5, false}, Case{6, 5, true}, Case{7, 5, true}}) {
     TIndividual* person = Person("A", "B");
-    for (int i = 0; i < c.count; ++i) AddEvent(person->events, EventOccupation, "", "")->description = "Job" + std::to_string(i);
+    AddJobs(person, c.count);
     // The last event is made the preferred one, so with six or seven events it would be cut off if
     // it were not moved to the front before the limit applies.
     person->events.GetItem(c.count - 1)->preferred = true;  // the preferred one comes first
-    AnsiString text;
-    MultiEventSummaryLines(EventOccupation, 5, *person, text);
-    int lines = 0;
-    // Each line begins with this separator, so counting it counts the lines. The search moves on
-    // by one so that it does not find the same place again.
-    for (std::size_t at = text.find("\r\n - "); at != AnsiString::npos; at = text.find("\r\n - ", at + 1)) ++lines;
-    EXPECT_EQ(lines, c.lines) << c.count;
-    EXPECT_EQ(text.ends_with(" ..."), c.dots) << c.count;
-    EXPECT_TRUE(text.starts_with("\r\n - " + LangText(9131) + ": Job" + std::to_string(c.count - 1))) << text;
+    // The others follow it in the order of the list, as far as the limit allows.
+    std::string expected = OccupationLine("Job" + std::to_string(c.count - 1));
+    for (int i = 0; i < c.lines - 1; ++i) expected += OccupationLine("Job" + std::to_string(i));
+    if (c.dots) expected += " ...";
+    EXPECT_EQ(Occupations(person, 5), expected) << c.count;
   }
   AnsiString none;
   MultiEventSummaryLines(EventOccupation, 5, *Person("C", "D"), none);
@@ -94,4 +136,17 @@
   EXPECT_EQ(none, "");
 }
 
+TEST_F(IndividualSummaryTest, TheFirstEventLeadsWithoutAPreferredOne) {
+  TIndividual* person = Person("A", "B");
+  // The birth and the death are of other kinds: they give no line, do not count for the limit and
+  // bring no dots.
+  AddEvent(person->events, EventBirth, "1850", "Wien");
+  AddJobs(person, 3);
+  AddEvent(person->events, EventDeath, "1901", "Graz");
+  const std::string two = OccupationLine("Job0") + OccupationLine("Job1");
+  EXPECT_EQ(Occupations(person, 2), two + " ...");
+  EXPECT_EQ(Occupations(person, 3), two + OccupationLine("Job2"));
+  EXPECT_EQ(Occupations(person, 4), two + OccupationLine("Job2"));
+}
+
 }  // namespace
